When a MIDI file cannot be saved to disk, the error gives only the path and the system's reason. That reason can read as if the MIDI file itself were missing when its folder is gone, and the user is not told whether an earlier file survived. The error should also say when the folder cannot be found, or that the earlier file is unchanged. Errors about unsuitable values, such as the tempo, should stay as they are.

In buildMidiFile, writer.save sets result.ok and fills reason. On failure, result.error is a single sentence built from the path and that reason. This is accurate but thin. If the folder has been removed or its drive unplugged, the system's reason is probably something like "No such file or directory", placed right after the name of a file the user is trying to create. If an older MIDI file is already at the path, the message does not say whether the failed save damaged it. The writer promises that a failed write keeps any previous file, so the program knows the answer and simply does not pass it on.

I want to add to the message rather than replace it. The system's reason is still the best account of a full disk or a refused permission, so the existing sentence stays first, word for word. A small helper next to writeMidi then looks at the path and returns at most one further sentence. Checking the folder before the save would be the other option, but the state could change between the check and the write, and writer.save already decides the outcome. Creating the missing folder is wrong too, because a mistyped or unmounted location should fail visibly.

The order of the two checks matters little for correctness, since a file cannot be found in a folder that cannot be found, but testing the folder first lets the helper return early. midiFileExists is not suitable for the second check: it accepts anything with a valid last-change time, including a directory, and calling a directory an earlier file would be false. QFileInfo::isFile avoids that. For the folder I use absolutePath, so a relative path still yields a full folder name. The extra sentence starts on a new line because I cannot rely on the reason ending with a full stop.

The save also fails when the writer has refused a value, for instance a tempo of 2, which is below the smallest tempo the format allows here. Then the writer's reason concerns the settings, and a remark about folders would send the user to the wrong place. I therefore add the sentence only when writer.ok() is true. The consequence is that such an error does not mention an earlier file either, and its text stays as it is today.

Take "/gone/Reel.Mid" with no folder "/gone". Today the error is "The MIDI file /gone/Reel.Mid could not be written: " plus the reason. With the change, a second line follows: "The folder /gone cannot be found." If the folder exists and holds an old Reel.Mid, the second line is "The earlier file of that name is unchanged." If neither applies, nothing is added. A test should pin the missing-folder line and check that a refused tempo adds no second line, even with an old file in place.

@@ -59,6 +59,23 @@
 }
 
 namespace {
+// What the user should know after a failed save besides the system's reason: that the folder is
+// gone, or that the file already at the path survived. Empty when there is nothing to add. The
+// sentence starts a new line because the reason before it may or may not end with a full stop.
+QString saveFailureHint(const QString& path)
+{
+    const QFileInfo target(path);
+    // Absolute, so that a relative path still names the folder in full.
+    const QString folder = target.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("\nThe folder %1 cannot be found.").arg(folder);
+    // The writer keeps any previous file when a save fails. isFile leaves out a directory of the
+    // same name, which midiFileExists would accept.
+    if (target.isFile())
+        return QStringLiteral("\nThe earlier file of that name is unchanged.");
+    return {};
+}
+
 // Fills the writer with the tempo track and one track per string; returns
 // whether the walk was cut.
 bool writeMidi(MidiFileWriter& writer, const Document& doc, const MidiBuildSettings& settings)
@@ -110,8 +127,13 @@
     QString reason;
     // Only the save's outcome sets ok; result.cut is filled in even when the save fails.
     result.ok = writer.save(path, &reason);
-    if (!result.ok)
+    if (!result.ok) {
         result.error =
             QStringLiteral("The MIDI file %1 could not be written: %2").arg(path, reason);
+        // When the writer refused a value, the settings are at fault and not the disk, so the
+        // reason stands alone.
+        if (writer.ok())
+            result.error += saveFailureHint(path);
+    }
     return result;
 }
